The render queue's tests stop polling after about five seconds without saying whether the queue ever emptied. The cancel case therefore passes even if the queue's thread hangs, because its counter stays at zero either way. Please make both tests fail when the queue does not empty. The cancel case should also show that a cancelled queue still runs an operation added later. In addition, the wait that a decode thread makes at its end needs a case: it drops what waits and returns only after the running drawing has finished. Existing checks stay.

The two queue tests share one pattern. An operation blocks the queue's thread on a shared future, more operations are queued behind it, the promise is fulfilled, and a loop polls operationCount every 10 milliseconds for at most 500 rounds. The loop has two exits, one when the count reaches zero and one when the rounds run out, and nothing after it tells them apart. The test simply goes on to its last expectation.

In CancelDropsWhatWaits this hides a real failure. The last expectation is that ran is 0. If the cancel works and the queue empties, ran is 0 and the test passes. If the queue's thread never gets past the held operation, operationCount stays at 1, the loop gives up after about five seconds, ran is still 0, and the test passes again. The check on what was dropped is sound, but the message "the running one finishes" has nothing behind it once the promise is fulfilled.

The ordering test is less exposed. If the queue hangs there, ran stays empty and the comparison with 4, 5, 6 fails. That failure shows a wrong vector, though, when the actual fault is that nothing ran. An explicit verdict on the emptying puts the cause first, so the same treatment makes sense in both tests.

I want the polling in one function that returns whether the count came down. It keeps the present limits of 500 rounds and 10 milliseconds, so a healthy run takes no longer than it does now. It takes the target count as a parameter, because the new case has to wait for the count to reach 1 while an operation is still running, as well as for 0 at the end. With the hung queue from above, countFallsTo(queue, 0) ends with a count of 1 and returns false, so EXPECT_TRUE fails. With a healthy queue it returns true and the test goes on as before.

The blocking operation is the other repeated part, and a third test would need the same two promises, the shared future and the wait for the start once more. I move them into a small class, HeldOperation, whose constructor returns only once the operation is running. That guarantee matters: the expected counts, 1 plus MaxWaiting in one test and 1 in the other, hold only if the blocker has already left the waiting list. A plain function would have to return the promise and keep the started signal alive as well, so a class that owns both is simpler.

Lifetimes need care in that class. The lambda uses this only to signal the start, and the constructor waits for that signal. The shared future is captured by value, so the operation never reads a member of a HeldOperation that is already gone. If a test ever leaves without calling release, destroying the unfulfilled promise makes the future ready with a broken-promise error, and wait returns. The blocker is also declared after the queue and so is destroyed first, which means the queue's destructor does not get stuck behind it.

For the cancel test I keep the expectation that ran is 0 after the queue has emptied, and then add one more operation. PSSViewController holds its queue in a member that is created together with the controller and hands it to the session's threads, so a cancel at the end of one stream must probably leave the queue usable for the next. The queue's interface says only that a cancel drops what waits, so a later operation should run as usual. After the second emptying ran must be 1. If a cancel left the queue refusing work, ran would stay at 0 and the test would fail.

The remaining gap is waitForRenderQueue. It is declared as what a decode thread does at its end: it drops what waits and waits for the running drawing. That is two promises, and each can break separately. An implementation that only cancelled would return while a drawing is still in progress, and one that only waited would let outdated pictures through.

The new case calls it from another thread through std::async, because the test thread has to release the held operation in the meantime. Before the call, one operation is running and one is waiting, so the count is 2. The test first waits for the count to fall to 1, which shows that the waiting operation is gone while the held one still runs. Only then does it check that the call has not returned within 50 milliseconds. After the release it expects the call to return within five seconds, with a count of 0 and ran at 0.

The order of those steps keeps the case stable. If the test released the held operation after a fixed delay alone, a loaded machine might not have started the asynchronous call yet. The waiting operation would then run and ran would be 1 with nothing wrong in the queue. Waiting for the count removes that race. The 50 milliseconds can only miss a fault, never invent one, as long as the wait really lasts as long as the drawing. I assume that waitForRenderQueue queues nothing itself, since its description mentions only dropping and waiting.

I considered replacing the polling with a last operation that signals when it runs. That would change what the tests measure: the extra operation counts towards MaxWaiting and could push out one of the operations under test. It would also never run in the cancel case if it were queued too early. Polling operationCount disturbs nothing, so I stay with it.

Two smaller things go along with this. The tests use std::atomic and std::mutex, but the include list names neither header, so both arrive through other headers. Since the new case relies on std::atomic again, I name both directly. The opening comment lists what the tests cover, and it should now mention the cancel and the decode thread's end as well.

@@ -1,5 +1,6 @@
 // The render queue: one operation at a time, in order, the oldest waiting
-// one dropped past the limit; and the first-frame status of each stream.
+// one dropped past the limit, all waiting ones by a cancel and at a decode
+// thread's end; and the first-frame status of each stream.
 #include "PSSClient/PSSRenderQueue.h"
 #include "PSSClient/PSSViewController.h"
 #include "PSSClient/ScreenView/PSSGLView.h"
@@ -8,35 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Keeps the queue's thread busy from its construction until release().
+class HeldOperation {
+public:
+    explicit HeldOperation(PSSRenderQueue& queue)
+    {
+        queue.addOperation([this, released = m_release.get_future().share()] {
+            m_started.set_value();
+            released.wait();
+        });
+        m_started.get_future().wait();
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+};
+
+// Waits until at most count operations wait or run; false when about five
+// seconds are not enough.
+bool countFallsTo(const PSSRenderQueue& queue, std::size_t count)
+{
+    for (int i = 0; i < 500 && queue.operationCount() > count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return queue.operationCount() <= count;
+}
+
 TEST(PSSRenderQueue, RunsInOrderAndDropsTheOldestWaiting)
 {
     PSSRenderQueue queue;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
     std::mutex mutex;
     std::vector<int> ran;
-    queue.addOperation([&] {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    HeldOperation held(queue);
     for (int i = 1; i <= 6; ++i)
         queue.addOperation([&, i] {
             std::lock_guard lock(mutex);
             ran.push_back(i);
         });
     EXPECT_EQ(queue.operationCount(), 1 + PSSRenderQueue::MaxWaiting);
-    release.set_value();
-    for (int i = 0; i < 500 && queue.operationCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.release();
+    EXPECT_TRUE(countFallsTo(queue, 0));
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<int>{4, 5, 6}));
 }
@@ -44,21 +66,33 @@
 TEST(PSSRenderQueue, CancelDropsWhatWaits)
 {
     PSSRenderQueue queue;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
     std::atomic<int> ran{0};
-    queue.addOperation([&] {
-        started.set_value();
-        released.wait();
-    });
-    started.get_future().wait();
+    HeldOperation held(queue);
     queue.addOperation([&] { ++ran; });
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1u) << "the running one finishes";
-    release.set_value();
-    for (int i = 0; i < 500 && queue.operationCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.release();
+    EXPECT_TRUE(countFallsTo(queue, 0));
+    EXPECT_EQ(ran.load(), 0);
+    queue.addOperation([&] { ++ran; });
+    EXPECT_TRUE(countFallsTo(queue, 0));
+    EXPECT_EQ(ran.load(), 1) << "a cancelled queue still takes operations";
+}
+
+// As at a decode thread's end, on a thread other than the queue's: the wait
+// lasts as long as the running drawing.
+TEST(PSSRenderQueue, WaitDropsWhatWaitsAndOutlastsTheRunningOne)
+{
+    PSSRenderQueue queue;
+    std::atomic<int> ran{0};
+    HeldOperation held(queue);
+    queue.addOperation([&] { ++ran; });
+    std::future<void> ended = std::async(std::launch::async, [&] { waitForRenderQueue(queue); });
+    EXPECT_TRUE(countFallsTo(queue, 1)) << "the waiting one is dropped";
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_EQ(ran.load(), 0);
 }
 
